The SDL keyboard test says too little about what a keyboard snapshot holds. The test with Left and space down together looks at those two keys alone, so a stray third key would pass, and it ignores whether the typing succeeded. Nothing checks that a snapshot stays as it is until the next one is taken, or that a key tapped between two snapshots goes unseen, although the input header promises both. Please cover these cases, have failures name the held scan codes, and let go of keys still down when a test ends early.

The contract I want to pin down is the one in the input header. A snapshot covers 256 keys, is queried by scan code, and counts a key only while it is held at the moment of the snapshot. The present tests show that single keys arrive under the right codes, but they barely touch the snapshot itself.

The clearest gap is in SeveralKeysAreHeldTogether. Its conditions ask only whether kKeyLeft and kKeySpace are non-zero, or whether one of them has become zero. No other scan code is examined until the end, when kAnyKey has to report zero. A fault that also sets an unrelated code while the two keys are down therefore goes unnoticed, as long as that code clears on release.

Suppose pressing space wrongly set 0xB9 as well as 0x39. With Left down too, the present condition sees both expected keys held and passes. If the test compares the whole set of held codes, it finds 57, 185 and 203 where only 57 and 203 belong. It then fails and prints both sets, which points straight at the extra code.

The same test also drops the result of each RunQuietly call. If xdotool fails to press a key, the only symptom is a condition that never becomes true, which looks exactly like a fault in the keyboard reader. Each press and release should be asserted, so that a typing failure is reported where it happens.

TypedKeysArriveUnderTheirScanCodes is in better shape. It waits for the expected code to read 0x80 and then compares HeldCount() with 1, or with 2 when alsoHeld is set, so together with the later check on alsoHeld it already fixes the exact set. I don't want to present that as a hole. It does need two helpers, though, one to count and one to format the codes for the message, and a set of codes does both jobs.

So I replace HeldCount and HeldCodes with HeldKeys, which returns a std::set<int> of the codes in the last snapshot. GoogleTest prints such a set by itself when EXPECT_EQ fails. For Shift_R the expected set is 0x36 and 0x2A, and for Escape it is 0x01 alone. I keep the explicit comparisons with 0x80, because HeldKeys treats any non-zero value as held and would not notice a wrong value.

In the typed-key loop I keep the order of the checks as well. It first waits until the code reads 0x80 and then compares the set at once. Polling until the whole set matches would be shorter, but it would forgive a stray key that shows up briefly and vanishes, which the present count does not. That would loosen an existing check, so polling for an exact set is used there only for the release, where the present code already polls for an empty keyboard.

For the other tests a helper called Holds polls until the snapshot equals a given set, and returns an AssertionResult that names the held and the expected codes on failure. Polling suits the chord test, because the two presses come from separate xdotool runs and the snapshot may need a moment to show them. Afterwards the sets must go from Left and space to space alone, and then to empty.

The first new case checks that a snapshot stays put. It starts from an empty keyboard, presses space without polling, and expects HeldKeys() to remain empty. After polling, the set holds 0x39. Releasing space without polling must leave 0x39 in the set and kAnyKey at 1, and only the next snapshots clear it. This works because KeyDown and KeyUp only run xdotool and never call PollKeyboard.

The second new case checks a tap. Left is held and seen in a snapshot, then space goes down and up before the next snapshot is taken. The header says there are no key events, so space must not appear in any snapshot over the following 200 ms. Keeping Left down gives the check a live reference, because Left must still be the only code held afterwards. A reader that latched presses from events would show 0x39 and fail here.

I considered running the tap as one xdotool command, but separate KeyDown and KeyUp calls are just as valid, since each call waits for its process to finish. By the time the test polls again, both events have probably reached the window's connection, so a single read should take them together. The order of press and release is fixed either way.

These tests assert while keys are down, so an early return could leave one pressed. The X server is probably shared by the whole suite, which means a leftover key would spoil the tests that follow. The fixture therefore remembers each keysym it presses and forgets it once its release succeeds, and TearDown releases whatever remains. KeyDown records the keysym before it runs xdotool, so a press that only half succeeds is let go too, and releasing a key that is already up should do no harm.

I leave out two tempting cases. What happens to held keys when the window loses the focus is not stated in the header, so any expectation would be a guess. The same goes for whether RestBetweenReads may touch the snapshot, since its comment speaks only of window events and a short rest. The only new include is <set>, and the opening comment should mention the snapshot as well as the scan codes.

@@ -1,5 +1,6 @@
 // Keys typed on a real X display reach the keyboard reader under the game's
-// scan codes. The test starts its own Xvfb server (so that no other program's
+// scan codes, and a snapshot holds exactly the keys that are down when it is
+// taken. The test starts its own Xvfb server (so that no other program's
 // window takes the focus), opens a plain SDL window on it and types into it
 // with xdotool; it is skipped when either program is missing.
 #include "input/input.h"
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,8 @@
     }
 
     void TearDown() override {
+        // a test that ended early must not leave its keys down for the next one
+        for (const std::string& keysym : down) RunQuietly("xdotool keyup " + keysym);
         EndKeyboard();
         if (window) SDL_DestroyWindow(window);
         if (displayReady) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -71,21 +75,36 @@
         return false;
     }
 
-    static int HeldCount() {
-        int held = 0;
-        for (int code = 0; code < 256; ++code) held += IsKeyHeld(code) != 0;
-        return held;
+    // These two type on the keyboard without taking a snapshot.
+    bool KeyDown(const std::string& keysym) {
+        down.insert(keysym);
+        return RunQuietly("xdotool keydown " + keysym);
     }
 
-    static std::string HeldCodes() {
-        std::string codes;
+    bool KeyUp(const std::string& keysym) {
+        if (!RunQuietly("xdotool keyup " + keysym)) return false;
+        down.erase(keysym);
+        return true;
+    }
+
+    // the scan codes held in the last snapshot
+    static std::set<int> HeldKeys() {
+        std::set<int> codes;
         for (int code = 0; code < 256; ++code) {
-            if (IsKeyHeld(code)) codes += " " + std::to_string(code);
+            if (IsKeyHeld(code)) codes.insert(code);
         }
         return codes;
     }
 
+    // polls until exactly these scan codes are held; a failure names both sets
+    ::testing::AssertionResult Holds(const std::set<int>& expected) {
+        if (PollFor([&] { return HeldKeys() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "held " << ::testing::PrintToString(HeldKeys()) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+
     SDL_Window* window = nullptr;
+    std::set<std::string> down;  // the keysyms pressed and not yet let go
 };
 
 struct TypedKey {
@@ -114,25 +133,53 @@
 
 TEST_F(SdlKeyboard, TypedKeysArriveUnderTheirScanCodes) {
     for (const TypedKey& key : kTypedKeys) {
-        ASSERT_TRUE(RunQuietly(std::string("xdotool keydown ") + key.keysym)) << key.keysym;
+        std::set<int> expected = {key.code};
+        if (key.alsoHeld >= 0) expected.insert(key.alsoHeld);
+        ASSERT_TRUE(KeyDown(key.keysym)) << key.keysym;
         EXPECT_TRUE(PollFor([&] { return IsKeyHeld(key.code) == 0x80; })) << key.keysym;
-        EXPECT_EQ(HeldCount(), key.alsoHeld < 0 ? 1 : 2) << key.keysym << " alone is held:" << HeldCodes();
+        EXPECT_EQ(HeldKeys(), expected) << key.keysym;
         EXPECT_EQ(IsKeyHeld(kAnyKey), 1) << key.keysym;
         if (key.alsoHeld >= 0) {
             EXPECT_EQ(IsKeyHeld(key.alsoHeld), 0x80) << key.keysym;
         }
-        ASSERT_TRUE(RunQuietly(std::string("xdotool keyup ") + key.keysym)) << key.keysym;
-        EXPECT_TRUE(PollFor([] { return HeldCount() == 0; })) << key.keysym << " released";
+        ASSERT_TRUE(KeyUp(key.keysym)) << key.keysym;
+        EXPECT_TRUE(Holds({})) << key.keysym << " released";
     }
 }
 
 TEST_F(SdlKeyboard, SeveralKeysAreHeldTogether) {
-    RunQuietly("xdotool keydown Left keydown space");
-    EXPECT_TRUE(PollFor([] { return IsKeyHeld(kKeyLeft) && IsKeyHeld(kKeySpace); }));
-    RunQuietly("xdotool keyup Left");
-    EXPECT_TRUE(PollFor([] { return !IsKeyHeld(kKeyLeft) && IsKeyHeld(kKeySpace); }));
-    RunQuietly("xdotool keyup space");
-    EXPECT_TRUE(PollFor([] { return IsKeyHeld(kAnyKey) == 0; }));
+    ASSERT_TRUE(KeyDown("Left"));
+    ASSERT_TRUE(KeyDown("space"));
+    EXPECT_TRUE(Holds({kKeyLeft, kKeySpace}));
+    ASSERT_TRUE(KeyUp("Left"));
+    EXPECT_TRUE(Holds({kKeySpace}));
+    ASSERT_TRUE(KeyUp("space"));
+    EXPECT_TRUE(Holds({}));
+    EXPECT_EQ(IsKeyHeld(kAnyKey), 0);
+}
+
+// What is typed after a snapshot shows only in the next one.
+TEST_F(SdlKeyboard, ASnapshotStaysUntilTheNextIsTaken) {
+    ASSERT_TRUE(Holds({}));
+    ASSERT_TRUE(KeyDown("space"));
+    EXPECT_EQ(HeldKeys(), std::set<int>{}) << "pressed, no snapshot taken yet";
+    EXPECT_TRUE(Holds({kKeySpace}));
+    ASSERT_TRUE(KeyUp("space"));
+    EXPECT_EQ(HeldKeys(), std::set<int>{kKeySpace}) << "released, no snapshot taken yet";
+    EXPECT_EQ(IsKeyHeld(kAnyKey), 1);
+    EXPECT_TRUE(Holds({}));
+}
+
+// There are no key events: a key let go before the next snapshot never counts.
+TEST_F(SdlKeyboard, ATapBetweenTwoSnapshotsIsNotSeen) {
+    ASSERT_TRUE(KeyDown("Left"));
+    ASSERT_TRUE(Holds({kKeyLeft}));
+    ASSERT_TRUE(KeyDown("space"));
+    ASSERT_TRUE(KeyUp("space"));
+    EXPECT_FALSE(PollFor([] { return IsKeyHeld(kKeySpace) != 0; }, 200));
+    EXPECT_TRUE(Holds({kKeyLeft}));
+    ASSERT_TRUE(KeyUp("Left"));
+    EXPECT_TRUE(Holds({}));
 }
 
 }  // namespace
